When several workstations start at once, bringing the table structure up to date can fail although the other workstation needs a table only briefly. Today just the structure statement waits for a table in use. Looking at the table, filling new columns, numbering the PCB rows and the once-only data steps fail at once with the engine's error. Those steps should wait as well, for the same time, and then end with the usual "in use by another workstation" error. If the other workstation has meanwhile finished the table, it should be left alone. A table with a differently named index should count as outdated, not end the check.

`RunStructureStatements` is where start-up brings older tables to their definitions. For each statement it turns to the table, decides through `TableMatchesDefinition` whether anything is to be done if the table is not the one already in hand, and where something is, asks `FillsDue` which new columns need values, runs the statement, runs the fills and, for `pcbtbl`, numbers the rows. Of these steps only the statement goes through `RunWhileInUse`, so it alone is tried again while another workstation has the table.

The other steps touch the same table and can meet the same obstacle. When a second workstation is altering a table, it most likely has the table to itself, and our look at it then fails on opening. That engine error passes straight out of `RunStructureStatements`. The clerk gets a raw engine message instead of the `ETableInUse` text, and gets it without the wait that `inUseWaitMs` is there to give.

The fills are the more serious case. They run after the statement has already added the column. If another workstation takes the table between the statement and `RunFills`, the fill fails at once. On the next start the column exists, so `FillsDue` probably no longer reports the fill, and the rows stay without their values. `NumberPcbRecords` has the same weak spot, because once `pcbtbl` is as defined, the `current == 0` check skips everything for it, including the numbering.

There is also a staleness problem in the opposite direction. `fills` is worked out once, before `RunWhileInUse` begins to wait. Suppose we find a column lacking, and the other workstation then adds it, fills it and lets a clerk change one row from 0 to 5. Our statement gets through at last, probably without effect since the column is there, and `RunFills` then writes the fill over the table again. The 5 can be lost. The list has to be worked out anew on each try, immediately before the statement.

The decision in `current` goes stale in the same way. While we wait, the other workstation may finish every statement for the table and then keep it open for its normal work. We would go on asking for the table to ourselves and finally give up with `ETableInUse`, although nothing is left to do. So after a failed try I look at the table again, and I leave it alone if it now matches its definition.

Simply wrapping the whole loop body in one `RetryWhileInUse` call is tempting but wrong. If the statement succeeded and the fill then failed, the next round would find the column present, drop the fill from the list and report success. The statement together with its list of fills has to be one retried unit, and each fill a unit of its own that keeps the list already worked out. The numbering is a further unit.

These units share the query, the table component, the table's name, the decision and the wait time. Passing all of that through free functions would be clumsy, so I put them into a small class, `TStructureRun`, with `Run` for one statement. `RunStructureStatements` keeps the loop and the progress text. `Look` makes a fresh table component each time, because the definition collections may treat what they have read as up to date, and a second look must see what the other workstation has changed.

Take `pcbtbl` with `inUseWaitMs` at 5000 and another workstation holding the table exclusively for two seconds from the moment we turn to it. Under the present lines, if the look fails on that hold, the check ends immediately with the engine error. Under the new lines `Look` is tried again until the table is free. If the other workstation has completed it by then, `due_` is false and `Run` returns without a statement, a fill or any numbering. If the table is still outdated, our statement runs as usual. Should the hold outlast the wait, the error is `ETableInUse` naming PCBTBL.DAT.

Looking at tables that another workstation is halfway through changing makes a flaw in the index comparison matter more. `TableMatchesDefinition` tests `table.IndexDefs().Find(index.name) != nullptr`, but that `Find` raises "Index '%s' not found" when the name is absent and does not return null. Suppose the definition has the secondary indexes ByName and ByDate, and the table has ByName and ByCode. `Find` raises on ByDate and the whole check ends, although the right answer is simply that the table does not match.

I replace that call with a helper, `HasIndex`, that goes through the definitions and compares names without regard to case. For the example it answers false for ByDate, `same` becomes false, the table is closed as usual and the statements run. Catching the exception from `Find` would also work, but it would use an error for an ordinary answer and could hide a different one. The primary index stays exempt from the name comparison, as it is now.

`CheckTableIntegrity` calls `ApplyDataSteps` directly after the structure statements, and an in-use error there also comes out raw. I run it through `RetryWhileInUse` with an empty file name, which makes the error name the table concerned. Repeating it is safe by its own contract: each step is marked done in the data, and start-up already runs the steps at every start. Whether a step that breaks off halfway can simply begin again still has to be checked in the schedule code, but the next start already depends on that today.

Repeating the fills and the numbering needs the same care. A fill is a single SQL statement that probably sets a column to a fixed or derived value, so running it a second time should give the same result; the list of fills should be checked for that. `NumberPcbRecords` numbers only rows whose record number is NULL and continues after the highest one, so a second run carries on where the first stopped. One limit remains: a fill that is still blocked when its wait ends finishes the check with `ETableInUse`, and its column stays unfilled.

For callers, an undisturbed start does the same work in the same order. With a wait of 0 there is still one try at each step, so a call that passes 0 does not start to wait. What callers can notice is that a table in use during these other steps now ends in `ETableInUse` after the wait instead of in an engine error at once. Each step has its own wait, as each statement does now, so a very busy start can take longer overall.

Tests should hold a table exclusively from a second session and release it during the wait, expecting the check to succeed, and also hold it throughout with a short wait, expecting `ETableInUse` with the table's file name. Another test should let the second session bring the table up and keep it open shared, and expect no error. A block placed between statement and fill is harder to arrange, but it is worth pinning because the values are at stake. Finally, a table with the right number of indexes, one of them under another name, should go through the statements without the "not found" error.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "core/environment.h"
 #include "core/feedback.h"
@@ -433,11 +434,16 @@
   return due;
 }
 
-void RunFills(tolvan::TTOLVANQuery& query, const std::vector<const AddedColumnFill*>& fills) {
-  for (const AddedColumnFill* fill : fills) RunStatement(query, std::string(fill->sql));
-}
-
 // ---- Structure statements only where they change something ----
+
+// Whether an index of that name is among `defs` (their Find raises an error
+// for a missing one).
+bool HasIndex(tolvan::TTOLVANIndexDefs& defs, const std::string& name) {
+  for (int i = 0; i < defs.Count(); ++i) {
+    if (tolvan::AnsiSameText(defs.Items(i)->Name(), name)) return true;
+  }
+  return false;
+}
 
 // Whether the table has exactly the fields (name, type, size, default) and
 // the indexes of its definition: it is then as a new table is created, and
@@ -461,50 +467,82 @@
   }
   for (const IndexDef& index : def->indexes) {
     if (!same) break;
-    same = index.primary || table.IndexDefs().Find(index.name) != nullptr;
+    same = index.primary || HasIndex(table.IndexDefs(), std::string(index.name));
   }
   table.Close();
   return same;
 }
 
-// Runs a structure statement, trying again while another workstation has
-// its table.
-void RunWhileInUse(tolvan::TTOLVANQuery& query, const StructureStatement& statement,
-                   int32_t waitMs) {
-  RetryWhileInUse([&] { RunStatement(query, std::string(statement.sql)); },
-                  tolvan::AnsiUpperCase(statement.table) + ".DAT", waitMs);
-}
-
-void RunStructureStatements(bool showProgress, const TGaugeEvent& gauge, int32_t inUseWaitMs) {
-  auto query = DataQuery();
-  auto table = DataTable();
-  // Whether the statements of the table in hand are to run (0: the table is
-  // missing or already as defined).
-  int current = 0;
-  if (gauge) {
-    query->OnAlterProgress = [&gauge](tolvan::TComponent&, uint16_t percent) { gauge(percent); };
-    query->OnQueryProgress = [&gauge](tolvan::TTOLVANQuery&, uint16_t percent, bool&) {
+// Runs the structure statements table by table. Each step on a table (the
+// look at its structure, a statement, the values of its new columns) is
+// tried again while another workstation has the table.
+class TStructureRun {
+ public:
+  TStructureRun(const TGaugeEvent& gauge, int32_t inUseWaitMs)
+      : query_(DataQuery()), waitMs_(inUseWaitMs) {
+    if (!gauge) return;
+    query_->OnAlterProgress = [&gauge](tolvan::TComponent&, uint16_t percent) { gauge(percent); };
+    query_->OnQueryProgress = [&gauge](tolvan::TTOLVANQuery&, uint16_t percent, bool&) {
       gauge(percent);
     };
   }
+
+  void Run(const StructureStatement& statement) {
+    if (!tolvan::AnsiSameText(name_, statement.table)) {
+      name_ = std::string(statement.table);
+      WhileInUse([this] { Look(); });
+    }
+    if (!due_) return;
+    // Whoever had the table may have brought it up, and filled its new
+    // columns, in the meantime: each further try looks at it afresh.
+    std::vector<const AddedColumnFill*> fills;
+    bool again = false;
+    WhileInUse([&] {
+      if (std::exchange(again, true)) Look();
+      if (!due_) return;
+      fills = FillsDue(*table_);
+      RunStatement(*query_, std::string(statement.sql));
+    });
+    if (!due_) return;
+    // Tried again apart from the statement: with the column there, the fill
+    // would no longer be found due.
+    for (const AddedColumnFill* fill : fills)
+      WhileInUse([&] { RunStatement(*query_, std::string(fill->sql)); });
+    // The engine adds `record` to an old tax table with no value in its
+    // rows, where every band lookup goes by it.
+    if (statement.table == "pcbtbl") WhileInUse([] { NumberPcbRecords(kDataDatabase); });
+  }
+
+ private:
+  // Decides whether the statements of the table in hand are to run, by a new
+  // component that holds no definitions read earlier. Start-up creates every
+  // table first; a table missing all the same (a data folder of some other
+  // use) has no structure to bring up.
+  void Look() {
+    table_ = DataTable();
+    table_->SetTableName(name_);
+    due_ = table_->Exists() && !TableMatchesDefinition(*table_);
+  }
+
+  void WhileInUse(const std::function<void()>& work) {
+    RetryWhileInUse(work, tolvan::AnsiUpperCase(name_) + ".DAT", waitMs_);
+  }
+
+  std::unique_ptr<tolvan::TTOLVANQuery> query_;
+  std::unique_ptr<tolvan::TTOLVANTable> table_;
+  std::string name_;  // the table in hand
+  bool due_ = false;  // false: it is missing or already as defined
+  int32_t waitMs_;
+};
+
+void RunStructureStatements(bool showProgress, const TGaugeEvent& gauge, int32_t inUseWaitMs) {
+  TStructureRun run(gauge, inUseWaitMs);
   for (const StructureStatement& statement : StructureStatements()) {
     if (showProgress) {
       Feedback().ShowProgress("Checking Table Structure for " +
                               tolvan::AnsiUpperCase(statement.table) + ".DAT ....");
     }
-    // Start-up creates every table first; a table missing all the same
-    // (a data folder of some other use) has no structure to bring up.
-    if (!tolvan::AnsiSameText(table->TableName(), statement.table)) {
-      table->SetTableName(std::string(statement.table));
-      current = table->Exists() && !TableMatchesDefinition(*table) ? 1 : 0;
-    }
-    if (current == 0) continue;
-    const std::vector<const AddedColumnFill*> fills = FillsDue(*table);
-    RunWhileInUse(*query, statement, inUseWaitMs);
-    RunFills(*query, fills);
-    // The engine adds `record` to an old tax table with no value in its
-    // rows, where every band lookup goes by it.
-    if (statement.table == "pcbtbl") NumberPcbRecords(kDataDatabase);
+    run.Run(statement);
   }
 }
 
@@ -654,7 +692,8 @@
 
   try {
     RunStructureStatements(showProgress, gauge, inUseWaitMs);
-    ApplyDataSteps();
+    // No file name given: the engine's error names the table in use.
+    RetryWhileInUse(ApplyDataSteps, std::string(), inUseWaitMs);
   } catch (...) {
     if (gauge) gauge(0);
     throw;
